ReadWmfBitmap ignores the source rectangle that a metafile record stores next to its DIB. When a record draws only part of its bitmap, as a cropped picture does, the caller gets the whole bitmap, including the parts that the document hides. The result should be just the area that the record draws, placed correctly for both bottom-up and top-down DIBs. A record whose source rectangle is empty, negative or not fully inside the bitmap should still give the whole bitmap, and so should one whose rectangle covers it completely.

ReadWmfBitmap finds a record that carries a DIB, passes it through AsBmpFile to DecodeBmp, and returns picture->pixels as it is. Nothing between the decoding and the return looks at the other parameters of the record. A metafile record of this kind does not simply say "draw this bitmap", though. It also says which rectangle of the bitmap to draw, and that rectangle is lost here.

The effect is visible whenever the rectangle is smaller than the bitmap. Take a bottom-up DIB of 4 by 3 pixels in a StretchDib record with source height 2, source width 2, y 0 and x 1. Played by Windows, the record shows a 2 by 2 picture. The present code returns all 4 by 3 pixels. RtfBody.cpp and RtfPage.cpp both take the result of ReadWmfBitmap as the picture, so a cropped picture probably reappears uncropped and with the wrong proportions once it is fitted to the size the document gives.

The rectangle has to be read per record type, because the four functions do not store it alike. StretchDib and DibStretchBlt store height, width, y and x, in that order. DibBitBlt and SetDibToDev store y and x first, then height and width. The start differs too. StretchDib has a raster operation and a colour usage before the rectangle, and SetDibToDev has three 16-bit values, so in both cases 6 bytes follow the 6-byte record header. The two blit records have only the 4-byte raster operation. One small function that takes the record and its function code can hold this knowledge, and it reads through ByteReader like the rest of the file.

The vertical origin needs more care than the order of the fields. StretchDib and SetDibToDev follow the coordinate system of the DIB itself, so y counts from the lowest row when the DIB is bottom-up and from the top row when it is top-down. The blit records behave like a blit from a selected bitmap, where y counts from the top. Bitmap keeps its rows top to bottom, so for the first pair I have to turn y round when the DIB is bottom-up. The sign of the height in the info header decides that. A 12-byte header has an unsigned 16-bit height and is always bottom-up, so it must be recognised before a 32-bit height is read.

With the example above, the turned y is 3 - 0 - 2 = 1, so the new code returns columns 1 and 2 of rows 1 and 2, a 2 by 2 bitmap. The same four values in a DibStretchBlt record keep y at 0 and give columns 1 and 2 of rows 0 and 1. Using one origin for every record would return the wrong rows in one of these two cases, and a bitmap with identical rows would hide the mistake.

Not every stored rectangle can be trusted. Width and height may be zero, they may be negative because the record mirrors the picture, or the rectangle may reach past the bitmap. I considered clipping such a rectangle to the bitmap, but the destination then corresponds to an area that no longer exists, and the proportions would be a guess. Refusing the metafile would be worse, since these files give a picture today. So a rectangle that does not lie fully inside the bitmap leaves the result as it is now. A record whose rectangle is all zeros around the same 4 by 3 DIB gives 4 by 3 pixels before and after.

The bounds check works on the turned coordinate without special treatment. If the stored y is negative, the turned y plus the height exceeds the bitmap's height, and if the stored rectangle reaches too high, the turned y is negative. Both are caught by the same condition. The operands come from signed 16-bit fields and from a decoded bitmap's height, so the int arithmetic has plenty of room.

Cropping belongs after DecodeBmp rather than in the DIB bytes. Cutting the encoded data would need a separate path for each bit depth and for RLE, whereas RGBA rows can be copied with std::copy. The cost is that the hidden pixels are decoded first, which already happens today. A rectangle with the bitmap's own size can only be the whole bitmap, so it skips the copy and moves the pixels out.

Callers keep the same signature and the same failures, because cropping only starts once a picture has been decoded. WriteBitmapWmf is declared to stretch the whole bitmap, so the fuzz target's write and read back should keep its dimensions. A SetDibToDev record that carries only a band of its scan lines is a separate question, and I leave its scan count and first scan uninterpreted.

Tests should use a bitmap in which every pixel differs, so that a wrong row or column shows. They should pin the StretchDib example with a bottom-up and a top-down DIB, the same rectangle in DibStretchBlt, and one record of each type that stores the origin first. Three more cases should return the whole bitmap: zero sizes, a negative height, and a width one pixel beyond the right edge.

@@ -1,6 +1,6 @@
 // Bitmaps inside Windows metafiles. Reading walks the records with ByteReader, so a short or
 // lying file ends in a failure; a DIB found is decoded by the BMP reader behind a file header
-// made for it.
+// made for it, then cut to the area that its record draws.
 #include "picture/WmfBitmap.h"
 
 #include <algorithm>
@@ -25,6 +25,14 @@
 constexpr std::uint32_t kSrcCopy = 0x00CC0020u;
 constexpr std::uint16_t kAnisotropic = 8;
 constexpr int kMaxRecords = 1000000;
+
+// The part of a DIB that a record draws, in pixels.
+struct SourceArea {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
 
 // Flattens a colour onto white with rounding. Value 0 at alpha 128 gives (0 + 255 × 127 + 127) /
 // 255 = 127; alpha 255 keeps the value and alpha 0 gives 255.
@@ -55,6 +63,28 @@
         default:
             return 0;
     }
+}
+
+// The source area of a record that holds a DIB, with the numbers as stored.
+SourceArea ReadSourceArea(std::string_view record, std::uint16_t function) {
+    ByteReader in(record);
+    // After the 6-byte record header come a raster operation and a colour usage (StretchDib), a
+    // colour usage and two scan line numbers (SetDibToDev) or a raster operation alone.
+    in.Skip(function == kStretchDib || function == kSetDibToDev ? 6 + 6 : 6 + 4);
+    // The stretching records give the source size before its origin, the other two after it.
+    const bool sizeFirst = function == kStretchDib || function == kDibStretchBlt;
+    SourceArea area;
+    if (sizeFirst) {
+        area.height = in.I16();
+        area.width = in.I16();
+    }
+    area.y = in.I16();
+    area.x = in.I16();
+    if (!sizeFirst) {
+        area.height = in.I16();
+        area.width = in.I16();
+    }
+    return area;
 }
 
 // A DIB as a ".bmp" file: the file header says where the pixels start, after the info header,
@@ -100,6 +130,32 @@
     out.U32(std::uint32_t(offset));
     out.Bytes(dib);
     return file;
+}
+
+// True when a record's source y counts up from the lowest row: StretchDib and SetDibToDev do so
+// for a bottom-up DIB, while the blits always count down from the top.
+bool CountsFromBottom(std::string_view dib, std::uint16_t function) {
+    if (function != kStretchDib && function != kSetDibToDev) return false;
+    ByteReader in(dib);
+    // A 12-byte header has an unsigned height, so its DIB is always bottom-up.
+    if (in.U32() == 12) return true;
+    in.Skip(4);
+    return in.I32() >= 0;
+}
+
+// The pixels inside `area`, whose y counts from the top; the whole bitmap when the area is
+// empty, mirrored or not fully inside it.
+Bitmap Crop(Bitmap bitmap, const SourceArea& area) {
+    if (area.x < 0 || area.y < 0 || area.width <= 0 || area.height <= 0 ||
+        area.x + area.width > bitmap.width || area.y + area.height > bitmap.height)
+        return bitmap;
+    if (area.width == bitmap.width && area.height == bitmap.height) return bitmap;
+    Bitmap part(area.width, area.height);
+    for (int y = 0; y < area.height; ++y) {
+        const std::uint8_t* row = bitmap.At(area.x, area.y + y);
+        std::copy(row, row + std::size_t(area.width) * 4, part.At(0, y));
+    }
+    return part;
 }
 
 }  // namespace
@@ -268,7 +324,11 @@
                 // below.
                 Result<Picture> picture = DecodeBmp(AsBmpFile(dib), limits);
                 if (!picture) return Fail(picture.failure().text);
-                return std::move(picture->pixels);
+                SourceArea area = ReadSourceArea(wmf.substr(start, length), function);
+                // Bitmap rows run from the top, so a y counted from the bottom is turned round.
+                if (CountsFromBottom(dib, function))
+                    area.y = picture->pixels.height - area.y - area.height;
+                return Crop(std::move(picture->pixels), area);
             }
             in.Seek(start + length);
         }
